On the entry screen, Enter carries the focus on from box to box, but nothing carries it back the same way: Shift+Enter does exactly what Enter does. Someone who notices a mistake one box too late has to reach for the mouse. Shift+Enter should return to the box whose Enter leads to the current one, or to the nearest such box above it if several do. It should pass over boxes that are hidden, disabled or only hand the focus on, and stay put if none is left. Boxes whose Enter is their own, and Enter without Shift or with Ctrl, Alt or Meta, keep today's behaviour.

The Enter handling sits at the top of keyPress(). It compares key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. If rules.enterTo is None, it returns false and the box gets the key. Otherwise it looks up the target with ruledBox(), gives it the focus and returns true. Shift+Enter arrives as the same key with Qt::ShiftModifier set, so it takes the same path and moves the focus forward.

That gap is awkward on a screen built around Enter. A person typing an order looks up after pressing Enter, sees the slip in the box just left, and has no matching key to return. Shift reversing a movement key is a familiar convention from Tab and Shift+Tab. Since Shift+Enter only duplicates Enter here, giving it the opposite direction takes away no separate function.

The rules store only the forward direction: an EntryRules::Box has an enterTo field and nothing that points back. I could wish for a second field, but that would mean maintaining two orders that must agree. The backward step already follows from the data, because the previous box is the one whose enterTo equals the current field. Deriving it from EntryRules::boxes() means a later change to the Enter order automatically changes both directions.

The derivation has one ambiguity. Nothing in the Box structure stops two boxes from naming the same enterTo. The declaration describes boxes() as being in the order of the Enter key, so the sensible choice is the closest match above the current row. I keep the latest match while scanning and stop at the current row if there is one. If nothing above leads here, the scan continues to the end, which covers a first box that the last one leads round to.

I also considered remembering, on each box, where the focus last came from. That would need state, and it would give odd answers after a mouse click into the middle of the screen, when the remembered box could belong to an earlier pass. Deriving the previous box from the rules gives the same answer however the person reached the current one.

Some boxes are unsuitable places to stop. Calling setFocus() on a disabled widget does not move the focus, and a hidden one cannot show that it has it. The constructor also gives fields for which passesFocusOn() is true a click-only focus policy, because they send the focus to the sink. Landing on one of those would throw the person out of the order. The walk therefore continues from such a field to the one before it, and tests visibility with isVisibleTo() against the box's own window.

A walk through a linked order has to end. Every box has exactly one enterTo, so each field reached on the way back leads forward, step by step, to the starting field. If the walk ever repeats a field, the circle must therefore contain the starting field as well. Checking for None and for the starting field is enough, and no counter or visited set is needed. When the walk finds nothing, the focus stays where it is and the key is still consumed.

Take a box whose rules.enterTo is TenantPhone, while the nearest row above it whose enterTo names this box is CompletedDate. Shift+Enter there today finds enterTo different from None, calls setFocus() on the TenantPhone box and returns true. With the change, the same event finds CompletedDate and focuses that box instead, provided it is enabled and visible. Plain Enter in the same box still goes to TenantPhone.

Now suppose that CompletedDate box is disabled, and the row leading to it is CallInDate. The present code pays no attention to either, since it goes forward anyway. The new walk rejects CompletedDate, asks again for the field before it and lands on CallInDate. If CallInDate were hidden and no Enter led to it, the walk would reach None and the focus would not move.

The modifier check needs some care. The keypad's Enter carries Qt::KeypadModifier, so comparing the modifiers for equality with Shift alone would leave Shift with the keypad's Enter going forward. I test for the Shift flag and exclude only Ctrl, Alt and Meta. Ctrl+Shift+Enter therefore keeps moving forward as it does now, and a key combination nobody asked about does not change its meaning.

Boxes with enterTo None must keep returning false before the direction is considered. In a text box with several lines, Enter is a new line and Shift+Enter belongs to the editor as well, so taking it over would change how people write descriptions. A box reached by going back always has an enterTo, since that is how it was found. Both keys therefore go on working from wherever Shift+Enter lands.

I leave the forward branch as it is, including its habit of consuming the key when ruledBox() returns null. The backward move uses the same Qt::OtherFocusReason as the forward one. That way the rules for entering and leaving a box should see the same kind of focus change in both directions. Qt::BacktabFocusReason would be tempting, but a QLineEdit selects its whole text for that reason, which the forward move does not cause.

The constructor sets the twEnterMoves property on boxes with an enterTo, so that a locked box still passes Enter on. Shift+Enter starts from exactly the same boxes, so the mark needs no companion. Whatever reads it probably looks at the key and not at its modifiers, but that should be checked with a locked box. The comments at the mark and at the click-only boxes need a word about the backward direction, as does the description at the top.

A test should send Shift+Enter in a middle box and expect the box whose Enter leads there, then send Enter and expect to be back. It should repeat this with the keypad's Enter, with the previous box disabled, and with it hidden. It should also pin down that Ctrl+Shift+Enter still goes forward and that Shift+Enter in a box without an enterTo reaches the box itself. If the rules contain a box that no Enter leads to, Shift+Enter there should leave the focus unchanged.

@@ -5,8 +5,10 @@
  * LeaveWatch and marks boxes whose Enter moves the focus. The EntryBoxes table ties each rules
  * field and order value to its control, so ruledBox(), fieldOf() and valueBox() can translate
  * between them. At run time, eventFilter() sends focus-in events to the focus-passing and Taken By
- * logic and key presses to keyPress(). categoryEdited() catches text that reaches the category box
- * without a key. A single instance lives as a named child of the host window.
+ * logic and key presses to keyPress(). Enter takes the focus on along the Enter order and
+ * Shift+Enter takes it back; passEnter() decides which box that is. categoryEdited() catches text
+ * that reaches the category box without a key. A single instance lives as a named child of the
+ * host window.
  */
 #include "work_orders/EntryKeys.h"
 
@@ -43,6 +45,15 @@
     return box == c.txtTimeLabels_0 || box == c.txtTimeLabels_1;
 }
 
+// Shift+Enter goes back where Enter goes on. The keypad's Enter carries a modifier of its own, which
+// says nothing about the direction. With Ctrl, Alt or Meta held, Enter goes on, Shift or not.
+bool goesBack(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ShiftModifier)
+        && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Returns an editable drop-down's line edit or a plain line edit. It is null for anything else,
 // such as check boxes, buttons or multi-line text, so textOf() reads those as empty.
 QLineEdit* editOf(QWidget* box)
@@ -68,6 +79,66 @@
         combo->setEditText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(box))
         e->setText(text);
+}
+
+// The field whose Enter leads to `field`; None when no box's Enter does. The rules hold only the
+// way on, so the way back is read from its other end and always agrees with it. Where several
+// boxes lead to the same one, the nearest above it in the Enter order counts. When none above it
+// does, the last one below it counts, as for a first box that the last one leads round to.
+EntryRules::Field fieldBefore(EntryRules::Field field)
+{
+    EntryRules::Field before = EntryRules::Field::None;
+    for (const EntryRules::Box& b : EntryRules::boxes()) {
+        if (b.field == field) {
+            // The rows below matter only while nothing above leads here.
+            if (before != EntryRules::Field::None)
+                break;
+            // A box is never the one before itself.
+            continue;
+        }
+        if (b.enterTo == field)
+            before = b.field;
+    }
+    return before;
+}
+
+// Whether the way back may stop at `box`, the control of `field`. A box that hands the focus on
+// would send it to the sink, out of the order; a disabled box does not take the focus and a hidden
+// one would take it out of sight.
+bool stopsOnWayBack(EntryRules::Field field, const QWidget* box)
+{
+    if (!box || EntryRules::passesFocusOn(field))
+        return false;
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The box Shift+Enter goes to from `from`, passing over those that cannot be stopped at; null when
+// there is none.
+QWidget* boxBefore(const EntryScreenControls& c, EntryRules::Field from)
+{
+    // Each box has a single Enter target, so a way back that runs in a circle always comes through
+    // the field it started from: the walk ends there at the latest.
+    for (EntryRules::Field field = fieldBefore(from); field != EntryRules::Field::None && field != from;
+         field = fieldBefore(field)) {
+        QWidget* box = EntryKeys::ruledBox(c, field);
+        if (stopsOnWayBack(field, box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Enter or Shift+Enter pressed in the box of `rules`; true when the key is used up.
+bool passEnter(const EntryScreenControls& c, const EntryRules::Box& rules, const QKeyEvent& key)
+{
+    // Without a target, Enter is the box's own (a new line), and so is Shift+Enter.
+    if (rules.enterTo == EntryRules::Field::None)
+        return false;
+    QWidget* to = goesBack(key) ? boxBefore(c, rules.field) : EntryKeys::ruledBox(c, rules.enterTo);
+    // The same focus reason both ways, so that entering and leaving a box means the same. With no
+    // box to go to, the focus stays and the key is consumed all the same.
+    if (to)
+        to->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -99,7 +170,8 @@
                 Widgets::upperAsTyped(edit);
         if (b.leave != EntryRules::Leave::None)
             LeaveWatch::of(&m_host.hostWindow()).onLeave(box, [this, box, rules = &b] { leave(box, *rules); });
-        // A locked box still passes Enter on.
+        // A locked box still passes Enter on. Shift+Enter starts from these same boxes, so the one
+        // mark serves both directions.
         if (b.enterTo != EntryRules::Field::None)
             box->setProperty("twEnterMoves", true);
     }
@@ -110,6 +182,7 @@
         QWidget* box = ruledBox(c, field);
         box->installEventFilter(this);
         // Reached by a click only: Tab would come back to the focus sink it was sent from.
+        // Shift+Enter passes over these boxes too (stopsOnWayBack).
         if (EntryRules::passesFocusOn(field))
             box->setFocusPolicy(Qt::ClickFocus);
     }
@@ -272,15 +345,10 @@
 
 bool EntryKeys::keyPress(QWidget* box, const EntryRules::Box& rules, QKeyEvent* key)
 {
-    // Enter with a target is always consumed, even when the target box cannot be found. Without a
-    // target, Enter passes through.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (rules.enterTo == EntryRules::Field::None)
-            return false;
-        if (QWidget* next = ruledBox(m_host.controls(), rules.enterTo))
-            next->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    // In a box with an Enter target, Enter goes on and Shift+Enter goes back, and the key is always
+    // consumed, even when there is no box to go to. Without a target, both pass through.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return passEnter(m_host.controls(), rules, *key);
     // Keys without exactly one character of text pass, as do Ctrl and Alt combinations; arrow keys
     // have empty text, for example.
     if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
